The rules for a structure record are spelled out several times over. Finding a field, sizing a record and writing the text form each add up row sizes in their own loop, and a comment has to warn that two of those loops must agree. The clamped element count, the legal element sizes and the search for a separator are repeated in the same way. If one copy changes alone, fields are read from or written to the wrong bytes. Please state each of these rules once and have readers and writers share it, with results, file contents and messages unchanged.

The record layout is a simple rule: a field starts where the sizes of the rows before it end, with no padding. The present code applies that rule in three separate loops. FindRow keeps a running offset, TextStructureSize keeps a running size, and WriteTextStructure moves a data pointer forward. All three use the product of row->size and row->count, each written out again.

The comment above TextStructureSize admits the weakness, because it says that the function must add up rows just as FindRow does. Nothing enforces that. If one loop changed alone, FindRow could place a field at one offset while the text writer took its bytes from another. The result would be a well-formed file with wrong values, which is hard to notice.

RowPlace already pairs a row with its offset, so it is the natural cursor for the walk. I add FirstRow, which starts at offset 0, and NextRow, which adds the current row's bytes and steps to the next row. FindRow, TextStructureSize and WriteTextStructure then all walk with that pair. The size of the record becomes the offset that the cursor holds when it reaches the row of size 0.

Sharing only the multiplication through a small function would be a smaller step, but it would leave three accumulators and three loops. A callback for each row would be heavier than the job needs, and the early return in FindRow and the break in WriteTextStructure would both become awkward. A cursor keeps ordinary for loops, so both exits stay as they are.

The example in the FindRow comment shows that the arithmetic is unchanged. With a 1 x 16 row and then a 2 x 3 row, the present loop goes from 0 to 16 to 22, so the third field starts at 22. NextRow adds the same 16 and 6, so FindRow still reports 22. If the table ends after those two rows, TextStructureSize returns 22 both before and after. The comment moves to NextRow, where the addition now happens.

FormatRow and ParseValues currently receive a row and a data pointer, so their callers add the offset to the record themselves. I let both take the RowPlace and the record instead. The offset is then applied inside the function that uses the bytes, and FormatTextField and WriteTextStructure call FormatRow in the same way. FormatRow still tests for a capacity of 0 before it touches out, and it still reports an illegal size with the same text.

In WriteTextStructure this replaces a pointer that advances with an offset that is held in a u32. For tables with ordinary positive counts the two reach the same byte. With a negative count the present pointer would jump far past the record, while the offset wraps as it does in FindRow. No sensible table does that, so I do not treat it as a case to support, but the writer and the lookup do at least agree now.

The clamp of row->count to zero appears in both FormatRow and ParseValues, so it becomes ElementCount. The legal sizes 1, 2 and 4 are listed in the check in FormatRow and again as the branches of StoreElement, so they become IsElementSize. NextRow deliberately does not use the clamp, because the present offset sums use the raw count, and changing that would be a change of layout rather than a tidying.

With the legal sizes named, StoreElement shrinks to one guarded memcpy of size bytes from the 64-bit value. This relies on a little-endian machine, where the low bytes come first, and the new comment says so. For 70000 in a 2-byte field, the present code casts to u16 and stores 4464. The new code copies the two lowest bytes of 70000, which are 0x70 and 0x11, and these are again 4464. An illegal size still stores nothing.

ElementAt gets the mirror image: it copies size bytes into a zeroed i32 and narrows the result to i8 or i16 where needed. A byte of 200 is returned as -56 by the present cast of at[0], and it is also -56 when the copied value 200 is cast to i8. The copy must not exceed four bytes. FormatRow guarantees that, because it returns -1 for any other size before it formats an element.

The parser also repeats a small search three times: find a character, and fall back to end when it is absent. It does so for the closing quote, for the comma and for the '=' of a line. FindOrEnd does this once with memchr, which keeps the C style of the surrounding code and needs no further include. In ReadTextLines one pointer, nameEnd, then serves for both the end of the name and the start of the values.

That also shows that the at >= end branch in the number loop of ParseValues is unnecessary. Take "5,,7" into a count of 4. The present loop stores 5, then parses the empty range between the commas as 0, then stores 7, and then takes the special branch to store 0. In the new loop the fourth pass has at equal to end, so FindOrEnd returns end and ParseElement receives an empty range. That is the same kind of input as the second element, so the result is again 5, 0, 7, 0.

The boundaries of a line need care, because at must never pass end. When a separator is found it lies before end, so one past it is at most end. When none is found, both ParseValues and ReadTextLines use end itself. A line such as "Name=" therefore passes an empty range, and so does a line without '='. Both set a numeric field to zeros, as they do now. The quoted branch still clears the whole field and keeps at most count - 1 characters.

No exported signature changes, so callers such as the credits and track code are unaffected. The existing tests already compare offsets from FindTextStructureField and the total from TextStructureSize, and the fuzz target writes a record and reads it back, which exercises the shared walk from both sides. A useful test would pin a table with an odd-length text before a 4-byte field, comparing the looked-up offset with the values in the written text. It should also pin "5,,7" into four elements and 70000 into a 2-byte field, because those rest on the two simplified functions.

@@ -23,20 +23,31 @@
     u32 offset;
 };
 
+// Every walk over a table starts here, goes on with NextRow and ends at the row of size 0.
+RowPlace FirstRow(const FieldRow *table) { return {table, 0}; }
+
+// Offsets are the sum of the rows before, with no padding: after a 1 x 16 row and a 2 x 3 row the
+// next field starts at 22.
+void NextRow(RowPlace *place) {
+    place->offset += (u32)place->row->size * (u32)place->row->count;
+    ++place->row;
+}
+
+// A row with a negative count has no elements to read or write.
+u32 ElementCount(const FieldRow *row) { return row->count > 0 ? (u32)row->count : 0; }
+
+// The sizes an element can be read and written in; any other is illegal.
+bool IsElementSize(i16 size) { return size == 1 || size == 2 || size == 4; }
+
 bool FindRow(const FieldRow *table, const char *name, RowPlace *place) {
     // A name of 32 characters or more could match a row on its first 32 alone, so it is refused
     // before the search.
     if (strnlen(name, sizeof table->name) == sizeof table->name) return false;
-    u32 offset = 0;
-    for (const FieldRow *row = table; row->size; ++row) {
-        if (strncasecmp(row->name, name, sizeof row->name) == 0) {
-            place->row = row;
-            place->offset = offset;
+    for (RowPlace at = FirstRow(table); at.row->size; NextRow(&at)) {
+        if (strncasecmp(at.row->name, name, sizeof at.row->name) == 0) {
+            *place = at;
             return true;
         }
-        // Offsets are the sum of the rows before, with no padding: after a 1 x 16 row and a 2 x 3
-        // row the next field starts at 22.
-        offset += (u32)row->size * (u32)row->count;
     }
     return false;
 }
@@ -64,27 +75,24 @@
 // Values are signed at each size, so a byte of 200 is written as -56, and reading -56 stores 200
 // again. memcpy is used because a packed record may place a field at an odd address.
 i32 ElementAt(const u8 *at, i16 size) {
-    if (size == 1) return (i8)at[0];
-    if (size == 2) {
-        i16 v;
-        memcpy(&v, at, 2);
-        return v;
-    }
-    i32 v;
-    memcpy(&v, at, 4);
-    return v;
+    // FormatRow has refused every illegal size by now, so the copy stays inside v.
+    i32 v = 0;
+    memcpy(&v, at, (size_t)size);
+    return size == 1 ? (i8)v : size == 2 ? (i16)v : v;
 }
 
 // The row's values into out; -1 for an illegal size or when they do not fit.
-i16 FormatRow(const FieldRow *row, const u8 *data, char *out, u32 capacity) {
+i16 FormatRow(const RowPlace *place, const void *record, char *out, u32 capacity) {
+    const FieldRow *row = place->row;
+    const u8 *data = (const u8 *)record + place->offset;
     if (capacity == 0) return -1;
     out[0] = 0;
-    if (row->size != 1 && row->size != 2 && row->size != 4) {
+    if (!IsElementSize(row->size)) {
         Error(ERR_MINOR, EC_FILES, "Illegal size for data %d, \"%s\", found while writing file.\n",
               row->size, row->name);
         return -1;
     }
-    u32 count = row->count > 0 ? (u32)row->count : 0;
+    u32 count = ElementCount(row);
     int n;
     if (IsTextField(row) && QuotesRoundTrip(data, count)) {
         // Printing with %s is bounded here, as QuotesRoundTrip has found a NUL inside the field.
@@ -118,29 +126,28 @@
     return negative ? 0 - value : value;
 }
 
-// Keeps the low bytes only: 70000 in a 2-byte field becomes 70000 - 65536 = 4464. Any size other
-// than 1, 2 or 4 stores nothing.
+// Keeps the low bytes only, which come first in memory on a little-endian machine: 70000 in a
+// 2-byte field becomes 70000 - 65536 = 4464. An illegal size stores nothing.
 void StoreElement(u8 *at, i16 size, u64 value) {
-    if (size == 1) {
-        at[0] = (u8)value;
-    } else if (size == 2) {
-        u16 v = (u16)value;
-        memcpy(at, &v, 2);
-    } else if (size == 4) {
-        u32 v = (u32)value;
-        memcpy(at, &v, 4);
-    }
+    if (IsElementSize(size)) memcpy(at, &value, (size_t)size);
+}
+
+// The first c from at up to end, or end itself when there is none.
+const char *FindOrEnd(const char *at, const char *end, char c) {
+    const char *found = (const char *)memchr(at, c, (size_t)(end - at));
+    return found ? found : end;
 }
 
 // Values of one field from the text after the '=' (up to end).
-void ParseValues(const FieldRow *row, u8 *data, const char *at, const char *end) {
-    u32 count = row->count > 0 ? (u32)row->count : 0;
+void ParseValues(const RowPlace *place, void *record, const char *at, const char *end) {
+    const FieldRow *row = place->row;
+    u8 *data = (u8 *)record + place->offset;
+    u32 count = ElementCount(row);
     if (row->size == 1 && at < end && *at == '"') {
         const char *text = at + 1;
         // Without a closing quote the text runs to the end of the line; whatever follows a closing
         // quote is ignored.
-        const char *close = (const char *)memchr(text, '"', (size_t)(end - text));
-        u32 length = (u32)((close ? close : end) - text);
+        u32 length = (u32)(FindOrEnd(text, end, '"') - text);
         // One byte is held back so that the text always ends in a NUL: a field of 8 keeps 7
         // characters.
         u32 keep = count ? count - 1 : 0;
@@ -152,17 +159,12 @@
         return;
     }
     // Every element is set, whatever the line holds: "5,,7" into a count of 4 gives 5, 0, 7, 0.
-    // Values beyond the count are ignored.
+    // After the last value at stays at end, and an empty range parses as 0. Values beyond the
+    // count are ignored.
     for (u32 k = 0; k < count; ++k) {
-        u8 *element = data + k * (u32)row->size;
-        if (at >= end) {
-            StoreElement(element, row->size, 0);
-            continue;
-        }
-        const char *comma = (const char *)memchr(at, ',', (size_t)(end - at));
-        const char *stop = comma ? comma : end;
-        StoreElement(element, row->size, ParseElement(at, stop));
-        at = comma ? comma + 1 : end;
+        const char *stop = FindOrEnd(at, end, ',');
+        StoreElement(data + k * (u32)row->size, row->size, ParseElement(at, stop));
+        at = stop < end ? stop + 1 : end;
     }
 }
 
@@ -199,10 +201,9 @@
     char name[STRUCTURE_LINE_BYTES + 1];
     while (ReadStructureLine(handle, line, sizeof line) == 0) {
         const char *end = line + strcspn(line, "\r\n");
-        const char *equals = (const char *)memchr(line, '=', (size_t)(end - line));
         // The name runs right up to the '=', so a blank before it becomes part of the name and the
         // row is not found.
-        const char *nameEnd = equals ? equals : end;
+        const char *nameEnd = FindOrEnd(line, end, '=');
         size_t nameLength = (size_t)(nameEnd - line);
         if (nameLength == 0) continue;
         memcpy(name, line, nameLength);
@@ -213,7 +214,7 @@
             continue;
         }
         // A line without '=' passes an empty range, which sets the whole field to zero.
-        ParseValues(place.row, record + place.offset, equals ? equals + 1 : end, end);
+        ParseValues(&place, record, nameEnd < end ? nameEnd + 1 : end, end);
     }
 }
 
@@ -232,12 +233,12 @@
     return 1;
 }
 
-// Must add up rows just as FindRow does, because this total is also the byte count of the
-// checksummed form and of the clearing.
+// The offset just past the last row. This total is also the byte count of the checksummed form and
+// of the clearing.
 u32 TextStructureSize(const FieldRow *table) {
-    u32 size = 0;
-    for (const FieldRow *row = table; row->size; ++row) size += (u32)row->size * (u32)row->count;
-    return size;
+    RowPlace place = FirstRow(table);
+    while (place.row->size) NextRow(&place);
+    return place.offset;
 }
 
 void ClearTextStructure(const FieldRow *table, void *record) {
@@ -260,7 +261,7 @@
         if (capacity) out[0] = 0;
         return -1;
     }
-    return FormatRow(place.row, (const u8 *)record + place.offset, out, capacity);
+    return FormatRow(&place, record, out, capacity);
 }
 
 u8 ReadTextStructure(const FieldRow *table, void *record, const char *fileName) {
@@ -296,11 +297,11 @@
     SafeSave save;
     if (SafeSaveOpen(&save, fileName, "wt") != 0) return -1;
     char line[STRUCTURE_LINE_BYTES];
-    const u8 *data = (const u8 *)record;
-    for (const FieldRow *row = table; row->size; ++row) {
+    for (RowPlace place = FirstRow(table); place.row->size; NextRow(&place)) {
+        const FieldRow *row = place.row;
         int n = snprintf(line, sizeof line, "%.*s=", (int)sizeof row->name, row->name);
         // One byte is kept back for the line feed that strcat adds below.
-        if (FormatRow(row, data, line + n, sizeof line - (u32)n - 1) != 0) {
+        if (FormatRow(&place, record, line + n, sizeof line - (u32)n - 1) != 0) {
             // Marks the save as failed before closing, so the half-written text doesn't replace
             // the old file. The close still has to run after the break.
             save.failed = true;
@@ -308,7 +309,6 @@
         }
         strcat(line, "\n");
         SafeSaveWrite(&save, line, (u32)strlen(line));
-        data += (u32)row->size * (u32)row->count;
     }
     return SafeSaveClose(&save);
 }
